When a slip cannot be given a bar code, CodigoBarra reports only the first problem it meets. A slip with a due date before 07/10/1997, an amount that does not fit and a free field the bank cannot build is refused three times, each time with a new message after the user corrects the last one. The refusal should state the problems of date, amount and bank or free field together, numbered under a short heading. A slip with a single problem must keep today's message and exception, and a refused slip must still keep its former ChaveASBACE.

CodigoBarra obtains the due factor, the amount and the free field one after the other, and each of these steps throws an Exception as soon as it finds something wrong. FatorVencimento throws for a date before the base date. ValorCodigoBarra throws for an amount outside the ten-digit field or with a fraction of a cent. After that, the body of CodigoBarra throws for a missing bank class, for a missing GetCampoLivreCodigoBarra operation, or for a free field that is not 25 digits.

The checks themselves are right, and so are their texts. The weakness is that the first throw hides whatever comes after it. These problems are independent of each other: a wrong due date says nothing about the amount, and neither says anything about the agency, account or carteira that the free field message asks the user to check. The user therefore learns about them one attempt at a time.

Take a slip due on 01/10/1997 with an amount of 100000000,00, at a bank whose free field comes out well. The factor is -6, so today the message is "Vencimento 01/10/1997 anterior a 07/10/1997 não cabe no código de barras" and the amount is not mentioned. Once the date is corrected, the next attempt fails because 10000000000 cents is above MaiorValorCentavos, which is 9999999999.

With the new behaviour the same slip gets one message. Its first line is "O código de barras não pode ser gerado por 2 motivos:", followed by "1. " with the due date text and "2. " with the amount text, each on its own line. The individual texts are the ones used today, so they keep naming the offending value and its limits.

A slip with one problem has to behave as it does now. For an amount of 0,005, Bruto is 50, which is not a multiple of 100, and the message says that "Valor do documento 0,0050" does not fit. That text must stay exactly the same, without a heading or a number, because a test of the program compares the message of CodigoBarra with an exact string. So a lone reason is thrown as the whole text of a plain Exception, and the heading appears only from two reasons on.

I want a small file-local class, MotivosRecusa, that gathers the reasons and throws once at the end. A bare QStringList passed around would also work, but then the rule about one reason versus several would sit in the middle of CodigoBarra. Keeping the list and the final throw together leaves CodigoBarra as a short sequence: examine the date, the amount and the free field, then refuse if there is anything to refuse.

The other obvious approach is to leave the helpers throwing and wrap each call in its own try block inside CodigoBarra. That repeats the same catch three times and uses exceptions for what is now an ordinary intermediate result. I prefer the helpers to note the reason and return an empty QString. The empty text cannot reach the bar code, because Recusar runs before corpo is put together and throws whenever a reason was noted.

The class lookup and the free field checks move into a helper of their own, CampoLivre. These three checks depend on each other: without a class there is no operation to look for, and without the operation there is no free field to measure. So that helper returns after its first reason, and at most one reason comes from it. The whole refusal can therefore hold at most three reasons, in the order date, amount, bank.

One case needs care. The bank's operation can probably throw by itself, for instance an EConvertError when an account number holds a letter. If nothing else is wrong, that exception must leave CodigoBarra with its own type and text, as it does today, so the handler rethrows it with a bare throw. If the date or the amount has already been refused, the exception's Message becomes one more reason in the combined text.

That handler catches Exception, the base of the module's errors, and not everything. Something outside that hierarchy is not a problem with the slip's data and should not be presented to the user as one. When the date or amount is already refused, such a failure would now replace that refusal, since the bank's operation was not reached before in that case. I consider this very unlikely, because these operations probably only format and check text.

The bank's operation now also runs for a slip with a bad date. If some bank derives part of its free field from the due date, the same mistake could show up as a second reason. I accept that: the second text would still be true, as it quotes the field that was built, and the due date stands first in the list. Whether any bank really does this still has to be checked.

The guarantee about ChaveASBACE must survive. The comment at the top of CodigoBarra says that the checks run before the key is touched, so that a refused slip keeps its former key. Recusar is called right after the free field is obtained, which is where the last check throws today, so that order holds. The comment does need new wording, since the checks no longer refuse the slip one by one.

For callers nothing changes in the signature or in a successful result: fator, valor and livre have the same contents as before when no reason is noted. The code that fills in the printed slip calls CodigoBarra and then takes the digitable line from its result, and it still receives an Exception on refusal. What it may notice is a message with several lines, so a place that shows the text on a single line would be worth a look.

Tests should pin down the combined message for a bad date with a bad amount, including the count, the numbering and the order. A second case should join a bad date with a bank that has no class, to show that the bank reason is reached as well. A third should register a class whose free field operation throws an EConvertError, and check that the type survives when that is the only problem and that the text is listed when the date is also bad. Finally, a refusal with two reasons should leave a previously set ChaveASBACE as it was.

@@ -2,20 +2,45 @@
 #include "bkClasses.h"
 #include "bkCobranca.h"
 #include "bkRotinas.h"
+
+#include <QStringList>
 
 
 namespace {
 // The highest value the ten-digit value field holds, in cents.
 constexpr int64_t MaiorValorCentavos = 9999999999;
 
-QString FatorVencimento(const QDateTime& vencimento)
+// The reasons found against a slip, gathered so that one refusal tells the user all of them.
+class MotivosRecusa {
+public:
+    bool Vazio() const { return motivos_.isEmpty(); }
+    void Anotar(const QString& motivo) { motivos_.append(motivo); }
+    // Throws when there is a reason. A single one is the whole message; several are numbered
+    // under a heading, one to a line.
+    void Recusar() const
+    {
+        if (motivos_.isEmpty()) return;
+        if (motivos_.size() == 1) throw Exception(motivos_.first());
+        QString texto = QStringLiteral("O código de barras não pode ser gerado por %1 motivos:").arg(motivos_.size());
+        for (qsizetype i = 0; i < motivos_.size(); ++i)
+            texto += QStringLiteral("\n%1. ").arg(i + 1) + motivos_[i];
+        throw Exception(texto);
+    }
+
+private:
+    QStringList motivos_;
+};
+
+QString FatorVencimento(const QDateTime& vencimento, MotivosRecusa& motivos)
 {
     const QString fator = CalcularFatorVencimento(vencimento);
     // The sign is tested before padding, while a minus is still the first character. A date before
     // the base date would otherwise put a non-digit into the bar code.
-    if (fator.startsWith(u'-'))
-        throw Exception(QStringLiteral("Vencimento %1 anterior a 07/10/1997 não cabe no código de barras")
-                            .arg(vencimento.toString(QStringLiteral("dd/MM/yyyy"))));
+    if (fator.startsWith(u'-')) {
+        motivos.Anotar(QStringLiteral("Vencimento %1 anterior a 07/10/1997 não cabe no código de barras")
+                           .arg(vencimento.toString(QStringLiteral("dd/MM/yyyy"))));
+        return QString();
+    }
     return FormatarCampo(fator, 4, false, u'0');
 }
 
@@ -31,12 +56,14 @@
 
 // Whole cents only: a fraction of a cent rounded to 0,00 would make a slip
 // whose amount the payer fills in.
-QString ValorCodigoBarra(const bkValor& valor)
+QString ValorCodigoBarra(const bkValor& valor, MotivosRecusa& motivos)
 {
     const int64_t centavos = valor.EmCentavos();
-    if (centavos < 0 || centavos > MaiorValorCentavos || valor.Bruto() % 100 != 0)
-        throw Exception(QStringLiteral("Valor do documento %1 não cabe no código de barras (de 0,00 a 99999999,99)")
-                            .arg(TextoExato(valor)));
+    if (centavos < 0 || centavos > MaiorValorCentavos || valor.Bruto() % 100 != 0) {
+        motivos.Anotar(QStringLiteral("Valor do documento %1 não cabe no código de barras (de 0,00 a 99999999,99)")
+                           .arg(TextoExato(valor)));
+        return QString();
+    }
     // An amount of 1234,56 is 123456 cents and becomes 0000123456.
     return QStringLiteral("%1").arg(centavos, 10, 10, QChar(u'0'));
 }
@@ -50,26 +77,52 @@
     return true;
 }
 
+// The 25 digits the bank's class builds. Each check needs the one before it, so at most one
+// reason is noted here.
+QString CampoLivre(const TbkTitulo& titulo, const QString& banco, MotivosRecusa& motivos)
+{
+    const TbkClasseBanco* classe = bkRegistro::ProcurarClasse(bkRegistro::NomeClasseBanco(banco));
+    if (!classe) {
+        motivos.Anotar(QStringLiteral("Os boletos para o banco %1 não estão disponíveis").arg(banco));
+        return QString();
+    }
+    if (!classe->GetCampoLivreCodigoBarra) {
+        motivos.Anotar(
+            QStringLiteral("A geração de código de barras para títulos do banco %1 não está disponível").arg(banco));
+        return QString();
+    }
+    QString livre;
+    try {
+        livre = classe->GetCampoLivreCodigoBarra(titulo);
+    } catch (const Exception& e) {
+        // As the only problem, the bank's own exception goes on with its type.
+        if (motivos.Vazio()) throw;
+        motivos.Anotar(e.Message());
+        return QString();
+    }
+    if (livre.size() != 25 || !SoDigitos(livre)) {
+        motivos.Anotar(QStringLiteral("O campo livre do código de barras do banco %1 deve ter 25 dígitos: \"%2\". "
+                                      "Confira agência, conta, carteira e nosso número do título")
+                           .arg(banco, livre));
+        return QString();
+    }
+    return livre;
+}
+
 QString Grupo(const QString& campo) { return campo.left(5) + "." + campo.mid(5); }
 }
 
 TbkCobCodBar TbkTitulo::CodigoBarra()
 {
-    // Date, amount, bank class and free field are validated in turn before ChaveASBACE is touched,
-    // so a refused slip keeps its former key.
+    // Date, amount and free field are all examined before the slip is refused, so the user reads
+    // every reason at once. The refusal comes before ChaveASBACE is touched: a refused slip keeps
+    // its former key.
     const QString banco = bkRegistro::CodigoBancoBoleto(*this);
-    const QString fator = FatorVencimento(DataVencimento);
-    const QString valor = ValorCodigoBarra(ValorDocumento);
-    const TbkClasseBanco* classe = bkRegistro::ProcurarClasse(bkRegistro::NomeClasseBanco(banco));
-    if (!classe) throw Exception(QStringLiteral("Os boletos para o banco %1 não estão disponíveis").arg(banco));
-    if (!classe->GetCampoLivreCodigoBarra)
-        throw Exception(
-            QStringLiteral("A geração de código de barras para títulos do banco %1 não está disponível").arg(banco));
-    const QString livre = classe->GetCampoLivreCodigoBarra(*this);
-    if (livre.size() != 25 || !SoDigitos(livre))
-        throw Exception(QStringLiteral("O campo livre do código de barras do banco %1 deve ter 25 dígitos: \"%2\". "
-                                       "Confira agência, conta, carteira e nosso número do título")
-                            .arg(banco, livre));
+    MotivosRecusa motivos;
+    const QString fator = FatorVencimento(DataVencimento, motivos);
+    const QString valor = ValorCodigoBarra(ValorDocumento, motivos);
+    const QString livre = CampoLivre(*this, banco, motivos);
+    motivos.Recusar();
     // 3 + 1 + 4 + 10 + 25 = 43 digits. The check digit is computed over them and then inserted as
     // the fifth, which makes 44.
     const QString corpo = banco + "9" + fator + valor + livre;
